When the caret stands at the end of a line that already ends with a line break, typing or pasting text puts the new characters behind the break, inside the same line. An ordinary line of a text block then holds a break in its middle, although a break is supposed to end its line. Text entered at that place should start a line of its own directly after the break, with the order of the text unchanged, and the view should redraw the page when this happens. Enter should keep working as it does today.

The cursor may stand on a character or at the end of the line, behind the last one. If the last character is a line break, the end of the line is a place behind that break. This place is easy to reach: MoveNextLine puts the cursor at a line's end when the line is shorter than the remembered column, and the last line of a paragraph is often short.

Neither way of entering text looks at that situation. InsertChar takes the undo snapshot, asks sizeAt for a size and calls insertCharacters at the cursor. The flush lambda in insertAsPaste does the same with its run, except that it takes no snapshot. Both therefore append to the line that is already closed by its break, and the break ends up between two characters of one line.

The rest of the file clearly intends otherwise. When Enter is pressed at the end of a block's last line, breakLine makes a new empty line, and its comment gives the reason: nothing typed next should land behind a break. When the line already ends with a break, breakLine gives the new break a line of its own. So the rule exists, but it protects only the place where Enter leaves the cursor, not a cursor that arrives behind a break by a move.

Take a horizontal text block with the line "ab" plus code 13, and the cursor at its end. Typing "X" today gives one line of four characters, "a", "b", the break and "X", and the result reports Damage::Line unless a ruby range changed. With the new behaviour the line keeps its three characters, a line holding only "X" follows it, and the result reports Damage::Page. Read from start to end, the block gives the same characters in the same order as before.

Pasting "X", a break and "Y" at the same place, with a line "def" following, shows the other path. Today the first line becomes "ab", break, "X", break, because the second break sees "X" in front of it, and the cursor then goes on to "def", which becomes "Ydef". With the change the lines are "ab" with its break, "X" with its break, and "Ydef". The second break still finds the cursor at the end of a line whose last character is "X", so breakLine takes the same branch as it does now.

I considered sending the cursor to the start of the next line of the block instead, as breakLine does after Enter. That merges the new text into a line that may begin with ruby. By the typing rule, a character entered at the first position of a ruby joins it, and a break pasted after the text could then be refused because the cursor character is covered. A separate line avoids both effects and needs no special case for the last line of the block.

I also considered stepping back onto the break, so that "X" would land before it. That would be shorter, but it changes the order of the text: the character would belong to the paragraph before the break, while the cursor was behind it. Pressing Enter at this place already treats it as the beginning of something new, and typing should agree with that.

Making the new line is the work that the second half of breakLine already does: it hands the characters before the cursor to a new line and distributes the annotation lines. I do not want a second copy of that, so I give it a function of its own, splitLine, which takes the cursor and the number of characters that go, counted in ruby positions. breakLine keeps its first half and computes that number as before: the count before the cursor when the cursor is on the new break, otherwise one less, because the ruby ranges do not know the inserted break yet.

For the new case no break has just been inserted, so the ruby positions already count every character of the line, and the number to pass is simply the size of the line. With "ab" and its break that is 3, so a ruby over characters 1 to 2 goes with the characters it annotates. The new text starts in a line without annotations. The cursor itself needs no adjustment, because it stands at the end of the old line's list, and that end stays valid when the characters are spliced away.

The check is limited to ordinary lines of text blocks. lineBreakAllowed refuses a break in a table and on an annotation line, so splitting such a line merely because someone types in it would contradict that rule. An empty line has no last character and must be excluded before the last one is read. Once "X" is in its new line, the next typed character finds "X" in front of it and no further split happens, so a run of typing makes one line, not one line per character.

The order of steps matters in two places. The undo snapshot has to come before the split, because the split already changes the model, and the remembered position should be the one the person had. The size has to be asked for before the split as well: at the end of a line sizeAt gives the previous character's size, whereas in an empty line it gives the line's thickness. Asking first keeps the size that the new characters get today. The damage must rise to Damage::Page whenever a split took place, since a line has been added to the block.

Tests should pin the line contents and unit counts after typing and after pasting behind a break, both in the last line of a block and with another line following, and a second typed character should stay in the same new line. A ruby on the first line should keep its range and its base characters. Enter at the end of a line, with and without a break already there, should give the same lines as now, since breakLine only passes its work on. It is also worth checking that undo brings back the single original line.

@@ -14,6 +14,14 @@
 
 int clampToInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Whether the cursor stands behind the break that ends its line, where entered
+// text would leave the break in the middle of the line. Only for the lines a
+// break may split: ordinary lines of text blocks.
+bool behindBreak(const EditCursor& c) {
+  if (c.block->type == kBlockTable || c.line->attr != kAttrNone) return false;
+  return c.atEnd() && !c.line->chars.empty() && isBreak(c.line->chars.back());
 }
 
 // Whether the character at 1-based position p of the line is covered by one of
@@ -37,32 +45,16 @@
   return true;
 }
 
-void breakLine(COcrPage& page, EditCursor& c) {
-  const bool atEnd = c.atEnd();
-  const auto [width, height] = sizeAt(c);
-  const auto lineBreak = c.line->chars.insert(c.ch, madeChar(makeCode(u'\r'), width, height));
-  addUnits(c, 1);
-  if (atEnd) {
-    if (lineBreak == c.line->chars.begin() || !isBreak(*std::prev(lineBreak))) {
-      // The line now ends with its break: the cursor goes on to the next line of
-      // the block. The block's last line gets a new empty line after it, so that
-      // nothing typed next lands behind a break.
-      if (auto next = nextLineStart(page, c, true)) {
-        c = *next;
-        return;
-      }
-    } else {
-      // Enter pressed twice at the end of a line: the new break makes a line of its own.
-      c.ch = lineBreak;
-    }
-  }
+namespace {
+
+// Splits the line at c: the characters before the cursor go to a new line before
+// it, the cursor stays in the old one. gone is the number of characters that go
+// as the ruby positions count them (without a break that was just inserted).
+void splitLine(const EditCursor& c, int gone) {
   COcrLine& old = *c.line;
   LineList& lines = c.lines();
   const int k = static_cast<int>(std::distance(old.chars.begin(), c.ch));  // characters that go
   const int n = static_cast<int>(old.chars.size());
-  // Ruby positions are those before the break was inserted: the old characters
-  // that go are the first k - 1, or all k when the break is the cursor character.
-  const int gone = c.ch == lineBreak ? k : k - 1;
   const std::vector<COcrLine*> annotations = annotationsOf(lines, &old);
   // The new line goes before the first annotation line that stays with the old
   // one, so that each annotation still stands before its base line.
@@ -113,12 +105,48 @@
   }
 }
 
+// Before text is entered: a cursor behind the break that ends its line gets a new
+// empty line after that break. Whether the line was split.
+bool leaveBreak(const EditCursor& c) {
+  if (!behindBreak(c)) return false;
+  splitLine(c, static_cast<int>(c.line->chars.size()));
+  return true;
+}
+
+}  // namespace
+
+void breakLine(COcrPage& page, EditCursor& c) {
+  const bool atEnd = c.atEnd();
+  const auto [width, height] = sizeAt(c);
+  const auto lineBreak = c.line->chars.insert(c.ch, madeChar(makeCode(u'\r'), width, height));
+  addUnits(c, 1);
+  if (atEnd) {
+    if (lineBreak == c.line->chars.begin() || !isBreak(*std::prev(lineBreak))) {
+      // The line now ends with its break: the cursor goes on to the next line of
+      // the block. The block's last line gets a new empty line after it, so that
+      // nothing typed next lands behind a break.
+      if (auto next = nextLineStart(page, c, true)) {
+        c = *next;
+        return;
+      }
+    } else {
+      // Enter pressed twice at the end of a line: the new break makes a line of its own.
+      c.ch = lineBreak;
+    }
+  }
+  // Ruby positions are those before the break was inserted: the break does not
+  // count among the characters that go, unless it is the cursor character and stays.
+  const int before = static_cast<int>(std::distance(c.line->chars.begin(), c.ch));
+  splitLine(c, c.ch == lineBreak ? before : before - 1);
+}
+
 Damage insertAsPaste(COcrPage& page, EditCursor& c, const std::vector<CharCode>& chars) {
   Damage damage = Damage::Line;
   std::vector<CharCode> run;
   auto flush = [&] {
     if (run.empty()) return;
     const auto [width, height] = sizeAt(c);
+    if (leaveBreak(c)) damage = Damage::Page;
     if (insertCharacters(c, run, true, width, height)) damage = Damage::Page;
     run.clear();
   };
@@ -189,10 +217,11 @@
   }
   t.recordUndo(kUndoTyping, [&] { return positionOf(*page, s.cursor); });
   const auto [width, height] = sizeAt(s.cursor);
+  const bool split = leaveBreak(s.cursor);
   const bool ruby =
       insertCharacters(s.cursor, std::vector<CharCode>(static_cast<std::size_t>(n), code), false, width, height);
   t.pageEdited();
-  return {true, ruby ? Damage::Page : Damage::Line};
+  return {true, split || ruby ? Damage::Page : Damage::Line};
 }
 
 }  // namespace lexova::editing
